The desktop entry tests leave out the app ids that an entry's windows may carry, so a regression there would go unnoticed and windows could be matched to the wrong program. Cover an entry with StartupWMClass and one without it.

The opening comment lists what these tests cover: localized keys, actions, values, refused texts, visibility and the folder scan. App ids are absent from that list. The header declares app_ids_of, which returns the desktop id without ".desktop" and also StartupWMClass when the entry gives one. That result is meant for recognising an entry's windows, so a mistake in it would probably surface only as a window that is not tied to its program.

I want one test that starts from entry text and does not fill in startup_wm_class by hand. The key then has to pass through the parser before app_ids_of uses it, and a misread key fails as well. I check startup_wm_class separately, so that a failure shows whether the parser or app_ids_of is at fault. parse_desktop_entry takes only text and locale keys, so the test has to assign the id itself. A scan over real folders would supply ids too, but it would bring in folder order and visibility, which have nothing to do with this question.

Two entries are enough. With the id "org.example.editor.desktop" and no StartupWMClass, I expect exactly one app id, "org.example.editor". This shows that the inner dots survive and that no empty second item appears. With the id "kde-tool.desktop" and StartupWMClass=tool-window, I expect "kde-tool" followed by "tool-window". The header names the desktop id first, so I compare the whole list including its order. Today neither input is part of the coverage that the opening comment describes.

The header tells callers to compare app ids without regard to case. I therefore keep all values in lower case, so that the test makes no claim about whether app_ids_of preserves case. I also leave out a StartupWMClass equal to the id, because the header does not say whether duplicates are dropped. The opening comment has to mention the new subject, and its statement about which tests use XdgFixture stays true, since this test needs no environment or folders.

@@ -1,8 +1,9 @@
 /*
  * Tests for the desktop-entry parser: which localized key wins, which actions survive, how values,
- * lists and escapes are read, which texts are refused, when an entry is shown, and how the
- * application folders are scanned. The pure parsing tests pass locale keys directly. The locale,
- * scan and folder tests use an XdgFixture, which sets the environment and creates the folders.
+ * lists and escapes are read, which texts are refused, when an entry is shown, which app ids its
+ * windows may carry, and how the application folders are scanned. The pure parsing tests pass
+ * locale keys directly. The locale, scan and folder tests use an XdgFixture, which sets the
+ * environment and creates the folders.
  * kGerman serves as the parser's locale list and also as what user_locale_keys must give for a
  * German LANG.
  */
@@ -143,6 +144,18 @@
   EXPECT_FALSE(entry_is_shown(parse("[Desktop Entry]\nType=Link\nName=x\nURL=http://x\n"), {"Test"}));
 }
 
+// The desktop id comes first, without its ".desktop" ending but with its inner dots and dashes.
+// StartupWMClass adds a second app id. The parser is given no id, so the test sets it.
+TEST(DesktopEntryAppIds, ComeFromTheDesktopIdAndStartupWmClass) {
+  DesktopEntry e = parse("[Desktop Entry]\nType=Application\nName=Editor\n");
+  e.id = "org.example.editor.desktop";
+  EXPECT_EQ(app_ids_of(e), std::vector<std::string>{"org.example.editor"});
+  e = parse("[Desktop Entry]\nType=Application\nName=Tool\nStartupWMClass=tool-window\n");
+  e.id = "kde-tool.desktop";
+  EXPECT_EQ(e.startup_wm_class, "tool-window");
+  EXPECT_EQ(app_ids_of(e), (std::vector<std::string>{"kde-tool", "tool-window"}));
+}
+
 // Folders are searched user first, then applications(0), then applications(1), and the first file
 // of an id wins, so the user editor wins. The user's Hidden viewer masks the system viewer and is
 // itself not listed. kde/tool.desktop gets the id kde-tool.desktop. The clock is left out by
